The round-trip tests check mostly that something is there, not that it is right. Shown answers only have to be non-empty, so a question with the wrong answer passes. Nothing checks that the questions survive showing and erasing, or that the control and next tests hold ten questions. The refusal tests look at one file's time, or at a missing PDF.

Please make these tests compare content: questions and answers through show, erase and show again, answers of questions that return in the next test, the backup, and the folder's files after a refusal. Keep every existing check.

The main test shows the answers, reads the workbook back and loops over columns 20 to 11 of row 3, asking only that each value is not empty. After the erase it runs the same loop and asks that each value is empty. Both checks are right as far as they go, but they describe presence. What a student sees is a question with its own answer beneath it, and that pairing is never compared with anything.

A concrete case shows the gap. Suppose the show step writes the answers of questions 1 and 2 under each other's questions. Columns 20 and 19 are both filled, so the present loop passes. No single read of row 3 can catch this, because the test has no independent list of right answers. What it can do is compare two readings of the same question.

Two such comparisons are available from the command itself. First, answers that are shown, erased and shown again should be the same answers. Second, a question that comes back in the next test should have the answer it had in the first one. The second is the stronger comparison, because the question will usually stand in a different place, so an answer assigned by position would be caught there.

I therefore want one helper that returns the cells below the first `count` questions in test order. It returns `host::CellValue` objects rather than text, because the erase check depends on `IsEmpty`. Reading only text would loosen that check, since `TextView` gives an empty string for a number as well. `CellValue` already has an equality operator, so the comparison costs nothing extra. For a count of 10 the helper reads columns 20 down to 11, which are exactly the columns the two loops cover today.

The helper covers only the first strip of 20 columns, and its comment says so. The new and changed checks ask for 5 or 10 answers, so a longer layout would be an untested guess. If the sheet is missing, the helper returns an empty list. Each loop over such a list therefore needs a size assertion in front of it, or it would pass without checking anything. That is also better than today's loops, which dereference the result of `FindSheet` without looking at it.

The questions need the same care. The test keeps the ten question texts in `first`, but it does not read them again after showing or erasing. An erase that cleared a question along with its answer would leave row 3 empty and satisfy the present loop. Comparing `Questions` with `first` after both steps closes that gap, and gtest prints both lists when they differ.

The sizes of the later tests matter too. If the control sheet came out without any questions, `unmarked` would be empty and no question of the first test could be found in it. The marks would then probably fall on questions 1, 2 and 3 without the control having shown anything. With the new assertion the test stops there, because 0 is not 10. Likewise, a next test that ignored the count and held every question of the range would contain the three marked ones, so `second` must hold exactly 10.

For the returning questions I show the answers in the next workbook and look each of its questions up in `first`. A question that is not found there is skipped, since the first test says nothing about its answer. The three marked questions are expected to return, so the loop has real work when the feature is healthy. This relies on question texts being unique within the range, which the marked-question check already assumes when it searches by text.

The show, erase, show sequence belongs in its own test rather than in the main one. The main test goes on to build further workbooks from the erased file, and an extra show in the middle would change what those steps start from. The new test uses five questions and compares the questions after the erase and after the second show, and the answers after the second show. It also requires the first shown answers to be non-empty, so that two blank rows cannot count as agreement.

The same test is a good place to look at the backup. Today the main test only asks that the `.bak` file exists after a show. The file layer promises that the replaced file is kept under that name, so after an erase the backup should be the answered workbook, byte for byte. I take the bytes before the erase and compare them afterwards. I also compare the source book with the sample, because making a test into another file should leave its source alone.

The refusal checks have a related weakness. Two refusals in the third test compare the modification time of `test.xlsx`, and the refused erase with a PDF only checks the exit code and that `key.pdf` is missing. If that erase cleared the answers and then returned 2, the present lines would accept it. A stray backup or a leftover temporary file would go unnoticed as well.

I prefer a snapshot of the folder to more time checks. It maps each regular file's name to its bytes, and a second helper reports every file that is new, gone or changed. With `test.xlsx` rewritten by a refused command, the result is a message that this file has changed. Subfolders are left out on purpose, because the home folder is the program's own space and a refusal may have reasons to touch it. The time checks stay, since a rewrite with identical bytes would move only the time.

The snapshot needs file streams and a map, so their headers come in, together with `<memory>` for the `std::unique_ptr` that the fixture already returns. Workbook bytes are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole zip packages on a failure. The copy of the sample workbook moves into a fixture function, since the additional test would otherwise repeat the same two lines a fourth time.

The print failure case gets one more comparison. `other.xlsx` is a copy of `test.xlsx`, so after both have been shown their five answers must agree, while the present check looks only at column 20. That check remains beside the new one. What still has to be checked is a run against the real command, above all that the backup matches byte for byte. I expect that from the documented save behaviour, but the present tests do not establish it.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,15 +61,61 @@
     return texts;
   }
 
+  // The cells below the first `count` questions, at most the 20 of the first strip, in test
+  // order; an empty one shows no answer.
+  static std::vector<host::CellValue> Answers(const std::string& path, int32_t count) {
+    auto book = Read(path);
+    const host::Worksheet* sheet = book->FindSheet(kTestSheet);
+    std::vector<host::CellValue> cells;
+    for (int32_t col = 20; sheet && col > 20 - count; --col) cells.push_back(sheet->Value(3, col));
+    return cells;
+  }
+
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The files directly in the test's folder: name to content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = Bytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // Fails for every file that is new, gone or changed since Files() returned `before`.
+  void ExpectSameFiles(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& entry : now)
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+
   std::string Path(const std::string& name) const { return temp_.path() + "/" + name; }
+
+  // Copies the sample workbook into the test's folder and returns the copy's path.
+  std::string SampleBook() const {
+    const std::string book = Path("ミラトス.xlsx");
+    fs::copy_file(TESSARIN_SAMPLE_WORKBOOK, book);
+    return book;
+  }
 
   TempFolder temp_;
   std::string home_;
 };
 
 TEST_F(RoundTrip, MarkedQuestionsComeBackInTheNextTest) {
-  const std::string book = Path("ミラトス.xlsx");
-  fs::copy_file(TESSARIN_SAMPLE_WORKBOOK, book);
+  const std::string book = SampleBook();
 
   ProcessResult made = Tessarin({"create", book, "--code", "1234", "--count", "10", "--range",
                                  kCleanRows, "-o", Path("test.xlsx")});
@@ -76,20 +126,19 @@
   ProcessResult shown = Tessarin({"answers", Path("test.xlsx"), "--show"});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_TRUE(fs::exists(Path("test.xlsx.bak")));
-  {
-    auto answered = Read(Path("test.xlsx"));
-    const host::Worksheet* sheet = answered->FindSheet(kTestSheet);
-    for (int32_t col = 20; col >= 11; --col)
-      EXPECT_FALSE(sheet->Value(3, col).IsEmpty()) << "column " << col;
-  }
+  EXPECT_EQ(Questions(Path("test.xlsx")), first);
+  const std::vector<host::CellValue> answers = Answers(Path("test.xlsx"), 10);
+  ASSERT_EQ(answers.size(), first.size());
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_FALSE(answers[i].IsEmpty()) << "question " << i + 1;
+
   ProcessResult erased = Tessarin({"answers", Path("test.xlsx"), "--erase"});
   ASSERT_EQ(erased.exit_code, 0) << erased.err;
-  {
-    auto blank = Read(Path("test.xlsx"));
-    const host::Worksheet* sheet = blank->FindSheet(kTestSheet);
-    for (int32_t col = 20; col >= 11; --col)
-      EXPECT_TRUE(sheet->Value(3, col).IsEmpty()) << "column " << col;
-  }
+  EXPECT_EQ(Questions(Path("test.xlsx")), first);
+  const std::vector<host::CellValue> blank = Answers(Path("test.xlsx"), 10);
+  ASSERT_EQ(blank.size(), first.size());
+  for (size_t i = 0; i < blank.size(); ++i)
+    EXPECT_TRUE(blank[i].IsEmpty()) << "question " << i + 1;
 
   // What the next test would hold without the marks: three questions of the first test that
   // it leaves out are the ones marked wrong.
@@ -97,6 +146,7 @@
                                     "--range", kCleanRows, "-o", Path("control.xlsx")});
   ASSERT_EQ(control.exit_code, 0) << control.err;
   const std::vector<std::string> unmarked = Questions(Path("control.xlsx"));
+  ASSERT_EQ(unmarked.size(), 10u);
   std::vector<std::string> marked;
   std::string numbers;
   for (size_t i = 0; i < first.size() && marked.size() < 3; ++i) {
@@ -119,6 +169,20 @@
   for (const std::string& text : marked) {
     EXPECT_NE(std::find(second.begin(), second.end(), text), second.end())
         << text << " is missing from the next test";
+  }
+
+  // The marked questions come within the ten, and a question that returns keeps its answer.
+  ASSERT_EQ(second.size(), 10u);
+  ProcessResult key = Tessarin({"answers", Path("next.xlsx"), "--show"});
+  ASSERT_EQ(key.exit_code, 0) << key.err;
+  const std::vector<host::CellValue> next_answers = Answers(Path("next.xlsx"), 10);
+  ASSERT_EQ(next_answers.size(), second.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    const auto at = std::find(first.begin(), first.end(), second[i]);
+    if (at == first.end()) continue;
+    const host::CellValue& expected = answers[static_cast<size_t>(at - first.begin())];
+    EXPECT_TRUE(next_answers[i] == expected)
+        << second[i] << ": " << next_answers[i].text << " instead of " << expected.text;
   }
 
   ProcessResult after = Tessarin({"report", Path("test.xlsx"), "mistakes"});
@@ -142,19 +206,50 @@
   return out;
 }
 
+TEST_F(RoundTrip, ErasedAnswersComeBackUnderTheirQuestions) {
+  const std::string book = SampleBook();
+  const std::string test = Path("test.xlsx");
+  ASSERT_EQ(
+      Tessarin({"create", book, "--count", "5", "--range", kCleanRows, "-o", test}).exit_code, 0);
+  EXPECT_TRUE(Bytes(book) == Bytes(TESSARIN_SAMPLE_WORKBOOK)) << "create changed its source";
+  const std::vector<std::string> questions = Questions(test);
+  ASSERT_EQ(questions.size(), 5u);
+
+  ASSERT_EQ(Tessarin({"answers", test, "--show"}).exit_code, 0);
+  const std::vector<host::CellValue> shown = Answers(test, 5);
+  ASSERT_EQ(shown.size(), 5u);
+  const std::string answered = Bytes(test);
+
+  // The erase leaves the questions, and the backup keeps the answers it took away.
+  ASSERT_EQ(Tessarin({"answers", test, "--erase"}).exit_code, 0);
+  EXPECT_EQ(Questions(test), questions);
+  EXPECT_TRUE(Bytes(test + ".bak") == answered) << "the backup is not the replaced file";
+
+  ASSERT_EQ(Tessarin({"answers", test, "--show"}).exit_code, 0);
+  EXPECT_EQ(Questions(test), questions);
+  const std::vector<host::CellValue> again = Answers(test, 5);
+  ASSERT_EQ(again.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_FALSE(shown[i].IsEmpty()) << "question " << i + 1;
+    EXPECT_TRUE(again[i] == shown[i])
+        << questions[i] << ": " << again[i].text << " instead of " << shown[i].text;
+  }
+}
+
 TEST_F(RoundTrip, AnswerKeyPrintsTheTestSheetWithItsAnswers) {
-  const std::string book = Path("ミラトス.xlsx");
-  fs::copy_file(TESSARIN_SAMPLE_WORKBOOK, book);
+  const std::string book = SampleBook();
   ASSERT_EQ(
       Tessarin({"create", book, "--count", "5", "--range", kCleanRows, "-o", Path("test.xlsx")})
           .exit_code,
       0);
   fs::copy_file(Path("test.xlsx"), Path("other.xlsx"));
 
+  const std::map<std::string, std::string> files = Files();
   ProcessResult erase =
       Tessarin({"answers", Path("test.xlsx"), "--erase", "--pdf", Path("key.pdf")});
   EXPECT_EQ(erase.exit_code, 2) << erase.err;
   EXPECT_FALSE(fs::exists(Path("key.pdf")));
+  ExpectSameFiles(files);
 
   ProcessResult key = Tessarin({"answers", Path("test.xlsx"), "--show", "--pdf", Path("key.pdf")});
   ASSERT_EQ(key.exit_code, 0) << key.err;
@@ -177,12 +272,14 @@
   EXPECT_EQ(nowhere.exit_code, 1);
   EXPECT_NE(nowhere.out.find("Saved"), std::string::npos) << nowhere.out;
   EXPECT_FALSE(Read(Path("other.xlsx"))->FindSheet(kTestSheet)->Value(3, 20).IsEmpty());
+  EXPECT_TRUE(Answers(Path("other.xlsx"), 5) == Answers(Path("test.xlsx"), 5))
+      << "the copy shows other answers than the test it was copied from";
 }
 
 TEST_F(RoundTrip, RefusalsSaveNothingAndReportsPrintTheirTexts) {
-  const std::string book = Path("ミラトス.xlsx");
-  fs::copy_file(TESSARIN_SAMPLE_WORKBOOK, book);
+  const std::string book = SampleBook();
   ASSERT_EQ(Tessarin({"create", book, "--count", "5", "-o", Path("test.xlsx")}).exit_code, 0);
+  const std::map<std::string, std::string> files = Files();
   const auto before = fs::last_write_time(Path("test.xlsx"));
   ProcessResult mark = Tessarin({"mark", Path("test.xlsx"), "--wrong", "2,6"});
   EXPECT_EQ(mark.exit_code, 1);
@@ -192,6 +289,7 @@
   EXPECT_EQ(fs::last_write_time(Path("test.xlsx")), before);
   EXPECT_EQ(Tessarin({"answers", book, "--show"}).exit_code,
             1);  // no test sheet in the source book
+  ExpectSameFiles(files);
 
   ProcessResult must = Tessarin({"report", book, "must"});
   EXPECT_EQ(must.out, "必出に設定している問題数は、8 題です。\n") << must.err;
